The sales extension tests turn down only two inputs: a credit note above the sale, and a credit note against an id that matches no sale. Returns and debit notes are never refused there, and no test shows how notes stored earlier move the limit of a later credit. Please cover returns beyond what the customer kept, a whole return after a partial one, credits before and after other notes, and an unknown sale for all three documents. After a refusal the tests should also confirm that the water stock has not moved. A refused document that still wrote something would corrupt the shop's books.

The opening comment of this test file says what it refuses today: a credit above the sale and an id that matches no sale. Both go through `createCreditNote`. The extension has two more storing entry points, `processReturn` and `createDebitNote`, and each of them can also be handed something it must turn down. I want those paths covered at the same level, because the dialogs depend on them in the same way.

The second weakness is in how "writes nothing" is checked. The credit test keeps three locals, `sales`, `vouchers` and `queued`, compares them after the refusal, and then checks the counter against the literal 000000001. It does not look at stock. The unknown-sale test checks the empty result and the printed line, and compares nothing in the store. If I add more refusals on this pattern, each one repeats several comparisons, and sooner or later one of them gets forgotten.

So I start with a small snapshot type, `StoreState`, built from the fixture. It holds the number of sales, the number of vouchers, the queued rows, the sales counter and the stock of water. Those are the store effects that this file already reads back somewhere. `expectUnchanged` takes a fresh snapshot and compares it with the earlier one.

I compare field by field instead of giving the type an equality operator and checking one boolean. A single boolean would say only that something differs, whereas separate expectations name the part that moved. For a rollback failure this matters, since a counter left one too high and an extra voucher point to different faults. The cost is five plain lines in one function.

On top of that, `expectRefused` checks that the document is empty, that a refusal is present with at least one reason, and that the store is unchanged. I don't pin the wording of reasons that come from the sales helper, because the tests I know of give me no exact text for them. The credit-limit text is different: the present test already spells it out, so I move it into `kAboveSale` and keep comparing it exactly.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so building the snapshot inside the call to `expectRefused`, next to the call that produces the document, could read the store after the attempt. Each snapshot is therefore a named constant, taken on a line of its own before the refused call.

The existing credit test keeps its two cases and their order. With a sale of 90, the line of 10 bottles at 9.5 comes to 95 and is refused under both the present and the new lines. The difference is that the new comparison also covers the water stock and compares the counter with its earlier value. The literal check on 000000001 stays, because it pins the number itself, which a before-and-after comparison does not.

For returns I sell 10 bottles at 10, which leaves 90 of the 100 in stock, and then take 2 back, which brings the stock to 92. The customer has 8 left, so a return of 9 must be refused even though 9 is less than the 10 originally sold. That number is deliberate: a check that looked only at the original quantity would let it through, while a return of 11 would be refused by either rule and would prove less.

Next comes the whole return, which passes `true` for `wholeSale`. The sales helper documents this as a return of everything the customer kept, refunding exactly what is left of the sale. The sale was 100 and 20 went back with the first return, so the total is -80, negative as stored returns are. The stock reads 100 again. I pass a line of 8 bottles, because the lines of a whole return are still checked and 8 is the quantity the customer really holds. A further return of 1 bottle must then be refused, which covers the state where nothing remains.

The credit limit deserves a sequence of its own. The extension measures a credit against the sale's total together with its debit notes, and the present cases only exercise a sale without any. I sell 10 bottles at 10, for 100, and ask for 10.5 off each, which is 105. That is refused with the known text. A debit note of 0.5 on each bottle adds 5, so the limit becomes 105, and a credit of 10.25 each, worth 102.5, is accepted although it exceeds the original 100.

The last step of that sequence covers the other direction. After the credit of 102.5, only 2.5 of the 105 is left. A further credit of 1 on each bottle is worth 10, far below 105, so a comparison with the sale and its debit notes alone does not catch it. The sales helper, which counts the earlier refunds, has to refuse it. I expect a reason there but leave its text open, since it is probably not the credit-limit wording.

For the unknown sale I keep the exact printed line for the credit note and add a return and a debit note against the same id. Both must come back empty. I do not assert their printed text, because only the credit note's line is established by the present test, and it probably but not certainly reads the same for the others. One snapshot taken at the start and compared at the end covers all three attempts together.

An alternative would be one large table of refusals, in the style of the present `Case` array. I decide against it because the new refusals depend on what was stored just before them: the return of 9 only means something after the return of 2, and the last credit only after the first one. A table would hide that history behind row order, which the comment above the existing cases already has to warn about. Two short sequential tests read more directly.

All amounts are chosen so that they are exact in binary or whole: 10.5, 0.5, 10.25 and 102.5 all are. Plain `EXPECT_EQ` on the totals is therefore safe. The lines in the new tests carry no tax, which keeps the notes' tax rate out of the picture. Finally, the opening comment has to change, because it counts the refusing tests as two and names only their inputs.

@@ -3,8 +3,9 @@
  * return with what the store then holds. Each storing test records a cash sale first, since
  * returns and notes refer to a sale by its id, and then reads stock, counters, vouchers and the
  * queue back through the fixture. Amounts are worked out per unit, so a line counts quantity times
- * price less discount. The last two tests cover input that is turned down: a credit above the sale
- * and an id that matches no sale.
+ * price less discount. The tests after those cover input that is turned down: a credit above what
+ * the sale and its notes leave, a return of more than the customer kept and an id that matches no
+ * sale. A refusal has to leave the store as it was.
  */
 #include "sales_fixture.h"
 
@@ -21,6 +22,43 @@
 SellItem bottles(double qty, double price, double tax = 0, double discount = 0)
 {
     return SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), qty, price, tax, discount);
+}
+
+const QStringList kAboveSale{QStringLiteral("Credit amount cannot exceed original sale total")};
+
+// What a return or a note could change, read at one moment.
+struct StoreState
+{
+    explicit StoreState(SalesStore &s)
+        : sales(s.count("sales")), vouchers(s.bonds().size()), queued(s.queue()), counter(s.counter("currentSell")),
+          water(s.stock(kWater))
+    {
+    }
+
+    int sales;
+    size_t vouchers;
+    std::vector<std::string> queued;
+    QString counter;
+    double water;
+};
+
+void expectUnchanged(SalesStore &s, const StoreState &before)
+{
+    const StoreState now(s);
+    EXPECT_EQ(now.sales, before.sales);
+    EXPECT_EQ(now.vouchers, before.vouchers);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.water, before.water);
+}
+
+// `before` has to be read ahead of the call that gives the document.
+void expectRefused(const SavedDocument<Sell> &document, SalesStore &s, const StoreState &before)
+{
+    expectUnchanged(s, before);
+    EXPECT_FALSE(document);
+    ASSERT_TRUE(document.refusal());
+    EXPECT_FALSE(document.refusal()->reasons.isEmpty());
 }
 
 } // namespace
@@ -85,10 +123,8 @@
     const auto sale = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottles(10, 10, 0, 1)}));
     ASSERT_TRUE(sale);
     ASSERT_EQ(sale->total, 90);
-    // Counted after the sale is stored, so a difference later on could come from the note alone.
-    const int sales = s.count("sales");
-    const auto vouchers = s.bonds().size();
-    const auto queued = s.queue();
+    // Read after the sale is stored, so a difference later on could come from the note alone.
+    const StoreState before(s);
 
     struct Case
     {
@@ -111,10 +147,8 @@
                 EnhancedSalesExtension::createCreditNote(s.svc(), {c.line}, *sale->id, QString(), kClerk, kClerkName);
             EXPECT_FALSE(note);
             ASSERT_TRUE(note.refusal());
-            EXPECT_EQ(note.refusal()->reasons, QStringList{QStringLiteral("Credit amount cannot exceed original sale total")});
-            EXPECT_EQ(s.count("sales"), sales);
-            EXPECT_EQ(s.bonds().size(), vouchers);
-            EXPECT_EQ(s.queue(), queued);
+            EXPECT_EQ(note.refusal()->reasons, kAboveSale);
+            expectUnchanged(s, before);
             EXPECT_EQ(s.counter("currentSell"), QStringLiteral("000000001"));
         } else {
             EXPECT_TRUE(
@@ -123,12 +157,67 @@
     }
 }
 
+// 9 bottles are fewer than the 10 sold, but more than the 8 kept after the first return.
+TEST(SalesExtension, ReturnsStopAtWhatTheCustomerKept)
+{
+    SalesStore s;
+    const auto sale = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottles(10, 10)}));
+    ASSERT_TRUE(sale);
+    const auto giveBack = [&](bool wholeSale, double qty) {
+        return EnhancedSalesExtension::processReturn(s.svc(), wholeSale, *sale->id, QStringLiteral("broken"),
+                                                     {bottles(qty, 10)}, kClerk, kClerkName);
+    };
+
+    ASSERT_TRUE(giveBack(false, 2));
+    const StoreState partly(s);
+    expectRefused(giveBack(false, 9), s, partly);
+
+    // The whole return takes the 8 bottles left: 100 - 20.
+    const auto rest = giveBack(true, 8);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->total, -80);
+    EXPECT_EQ(s.stock(kWater), 100);
+    const StoreState ended(s);
+    expectRefused(giveBack(false, 1), s, ended);
+}
+
+// A debit note raises what can be credited, an earlier credit note lowers it.
+TEST(SalesExtension, CreditLimitFollowsTheNotesStoredBefore)
+{
+    SalesStore s;
+    const auto sale = s.sales().createSale(SalesStore::sale(QStringLiteral("Cash"), {bottles(10, 10)}));
+    ASSERT_TRUE(sale);
+    const auto credit = [&](double perBottle) {
+        return EnhancedSalesExtension::createCreditNote(s.svc(), {bottles(10, perBottle)}, *sale->id, QString(),
+                                                        kClerk, kClerkName);
+    };
+
+    // 105 > 100.
+    const StoreState sold(s);
+    const auto above = credit(10.5);
+    expectRefused(above, s, sold);
+    ASSERT_TRUE(above.refusal());
+    EXPECT_EQ(above.refusal()->reasons, kAboveSale);
+
+    // 100 + 5 = 105, so 102.5 fits now.
+    ASSERT_TRUE(EnhancedSalesExtension::createDebitNote(s.svc(), {bottles(10, 0.5)}, *sale->id,
+                                                        QStringLiteral("price update"), kClerk, kClerkName));
+    const auto accepted = credit(10.25);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->total, 102.5);
+
+    // 10 is below 105, but only 2.5 is left.
+    const StoreState credited(s);
+    expectRefused(credit(1), s, credited);
+}
+
 // The amount, 1000 x 1000, is far above what the store sells, yet the message is about the missing
 // sale. This failure gives an empty result and a printed line, where the credit limit gives a
 // refusal with reasons.
 TEST(SalesExtension, UnknownSaleIsReportedNotThrown)
 {
     SalesStore s;
+    const StoreState before(s);
     std::optional<Sell> result;
     const std::string printed = consoleOf([&] {
         result = EnhancedSalesExtension::createCreditNote(s.svc(), {bottles(1000, 1000)}, QStringLiteral("nope"),
@@ -136,4 +225,11 @@
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(printed, "Validation Error - sales[new]: Original sale not found\n");
-}
+
+    // A return and a debit note against that id are turned down too, and none of the three is stored.
+    EXPECT_FALSE(EnhancedSalesExtension::processReturn(s.svc(), false, QStringLiteral("nope"), QStringLiteral("broken"),
+                                                       {bottles(1, 10)}, kClerk, kClerkName));
+    EXPECT_FALSE(EnhancedSalesExtension::createDebitNote(s.svc(), {bottles(1, 1)}, QStringLiteral("nope"),
+                                                         QStringLiteral("price update"), kClerk, kClerkName));
+    expectUnchanged(s, before);
+}
